The child run that builds the right behaviour tables proves too little. It exits with 0 even when the fault name matches no branch, and it never sets a valid Enter action. Success should mean that the right tables, Enter action included, were really built and accepted.

BuildFaultyTable ends in a single return 0, and three different outcomes reach it: the "none" branch has built its right tables, a wrong table went through without stopping the process, or the fault name matched no branch. rightTablesRun expects a normal exit with code 0, so it cannot tell the first outcome from the last. If the name it passes and the "none" comparison ever drift apart, the child builds no table at all and the test still passes.

The "none" branch also falls short of its own comment, which promises the same calls with right entries. It calls SetFields, SetEnterChain, SetHints, SetHintClearers and SetTabChain, but not SetEnterAction. If the check on the action were wrong and refused a valid function too, the right run would not notice. I add a call with an empty lambda on txtUno. That box is a child of form, and a std::function made from a lambda is not empty even when the lambda's body is, so the call should be accepted. I still have to confirm that against the implementation of SetEnterAction, but its declaration asks for nothing more than a box and an action.

For the exit code, I return 0 inside the "none" branch and 1 at the end of the function. Calling qFatal for an unknown name would be the wrong choice, because the child would then die in the way wrongEntryStops looks for, and only the message check would separate a misspelt name from a real stop. A plain exit with 1 is still a normal exit, so a wrong table that is accepted keeps failing the CrashExit check as it does today.

With the fault "none", the child returns 0 both today and afterwards, but afterwards it has also set an Enter action. With a name such as "nome", it returns 0 today and 1 afterwards, which rightTablesRun would reject. The comments that describe falling through to 0 have to follow the new codes.

@@ -31,8 +31,8 @@
     txtAltrove->setObjectName(QStringLiteral("txtAltrove"));
 
     TFormBehaviour behaviour(&form);
-    // Each branch makes one wrong call, and the process should stop inside it. An unknown fault
-    // name builds nothing and falls through to return 0.
+    // Each branch but "none" makes one wrong call, and the process should stop inside it. An
+    // unknown fault name builds nothing and falls through to return 1.
     if (fault == "nullField")
         behaviour.SetFields({{txtUno, 5}, {nullptr, 5}});
     else if (fault == "foreignField")
@@ -52,17 +52,21 @@
     else if (fault == "twiceTab")
         TFormBehaviour::SetTabChain({txtUno, txtDue, txtUno});
     else if (fault == "none") {
-        // The same calls with right entries: distinct boxes of this window, one hint, a clearer
-        // that is not null, and a Tab chain with no repeats.
+        // The same calls with right entries: distinct boxes of this window, an Enter action that
+        // is not empty, one hint, a clearer that is not null, and a Tab chain with no repeats.
         behaviour.SetFields({{txtUno, 5}, {txtDue, 5}});
         behaviour.SetEnterChain({txtUno, txtDue});
+        behaviour.SetEnterAction(txtUno, [] {});
         behaviour.SetHints({{txtDue, QStringLiteral("a")}});
         behaviour.SetHintClearers({&form});
         TFormBehaviour::SetTabChain({txtDue, txtUno});
+        // The only way to code 0, which rightTablesRun expects: every right table was accepted.
+        return 0;
     }
-    // Reaching this line gives a normal exit with code 0. rightTablesRun expects that, and it
-    // fails the CrashExit check in wrongEntryStops.
-    return 0;
+    // Reaching this line means that a wrong table was accepted or that the fault name is unknown.
+    // Code 1 is still a normal exit, so it fails the CrashExit check in wrongEntryStops, and it
+    // fails the exit code check in rightTablesRun.
+    return 1;
 }
 
 } // namespace
